The complex stream tests read each value from the very front of its buffer, so they say little about reading from a position further in. `Variant::StreamIn` promises to read at the position it is given and to advance it, and a stream may hold several values in a row. Please cover values that follow one another in one buffer, including the attempt to read past the last one. Also cover random and malformed input that lies behind other bytes: a refusal there must leave the position where it was. The existing checks from position zero must stay.

`Variant::StreamIn` takes the buffer and a reference to a position, and `numeric/Variant.h` says that it reads a complex value at `pos` and advances `pos`. The position therefore has two jobs: it tells the reader where to start, and it tells the caller where the next value begins. The tests pin down only part of this, because they begin with `pos` at 0.

That choice hides two kinds of mistake. A reader that ignored the incoming `pos` and always started at the first byte of the buffer would behave correctly whenever `pos` is 0. A reader that reset `pos` to 0 on failure, instead of restoring the value it was given, would also satisfy `EXPECT_EQ(pos, 0u)` in both catch branches of the random test and at the end of each case in the refusal test. The comment there says "nothing consumed", but with a start of 0 the check cannot tell an untouched position from a cleared one. The comment at the top of the file has the same blind spot, since it speaks of the position being left at zero.

The most direct check is a buffer with several values in it. I want the first value to be `ComplexValue(1.5, -2)` written by `StreamOut`, which takes 22 bytes: two parts, each a tag and ten bytes. The second is written by hand as an int64 5 (tag 19) and a double 0.5 (tag 21), which takes 9 bytes per part and 18 in all. The third repeats the first. The reads must then end at 22, 40 and 62, and 62 is also the size of the buffer.

Using different contents for the neighbouring values matters. On the second call, a reader that started at the front again would return 1.5 and -2, whereas the test expects 5 and 0.5. Using different tags for the second value also pins how many bytes the int64 and double forms consume, because a wrong count would show in the position and would put the third read in the wrong place. I join the pieces with `insert` rather than calling `StreamOut` repeatedly on one vector, because the header does not state outright that `StreamOut` appends, and this test should not depend on that.

A fourth read at position 62 has no bytes left. The header documents too few bytes as a `GeneralError`, so the test expects that exception and expects the position to stay at the end of the buffer. This is how a loop over a stream would run out of input, and here the difference between restoring and clearing the position is plain: the right answer is 62, not 0.

For the refusals I put filler bytes in front of input that already exists, instead of inventing a second set of malformed streams. A small helper, `Behind`, builds such a buffer. It fills with 0xFF, which is not among the tags that the header accepts, so a reader that wrongly began at the front would meet an invalid tag instead of happening to find a plausible value. The helper returns a new vector, so the named cases stay unmodified.

In the random test I keep the zero start and add a start of 3 on odd rounds. If I only alternated, half of the present reads from position 0 would be lost, so the loop goes from 20000 to 40000 rounds, which keeps 20000 reads from 0 and adds 20000 from 3. The start does not come from the generator, so the byte streams of the first 20000 rounds stay as they are now. When a stream comes out empty on an odd round, the buffer holds just the three filler bytes and the position equals its size, which is a valid and useful case.

The catch branches then compare `pos` with `start` instead of with 0. On even rounds that is exactly the present check; on odd rounds a refusal must leave 3. On success I also require `pos` to be greater than `start`, since any complex value takes at least two tags and their data. Without that, a read that succeeded but forgot to advance the position would still pass the upper bound against `bytes.size()`.

In the refusal test, the existing exact check of the message and of position 0 stays as it is. After it, each case is read once more behind two filler bytes, with `EXPECT_THROW` for `GeneralError` and a check that the position is still 2. I do not compare the message text a second time, because the first read already does, and the second read is about the position.

The comment at the top of the file also needs to change, so that it states the general rule: a refusal leaves the position where it was. I expect the present `StreamIn` to satisfy all of this, probably because it moves the caller's position only once both parts have been read, but running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * reading of complex Variants from a tagged byte stream. Encoding must be exact and reversible for
  * every non-NaN double. Decoding rounds the 64-bit significand to nearest even, gives zero below
  * the double range and raises OverflowError above it. Variant::StreamIn must accept several
- * numeric tags for each part and, on any refusal, throw with the read position left at zero.
+ * numeric tags for each part, read from any position in the buffer and, on any refusal, throw with
+ * the read position left where it was.
  */
 #include "numeric/Extended80.h"
 
@@ -130,6 +131,14 @@
     EXPECT_TRUE(std::isnan(DecodeExtended80(signalling.data())));
 }
 
+// The given bytes behind `count` filler bytes, as when a value lies in the middle of a stream. The
+// filler 0xFF is no valid tag, so a read that wrongly starts at the front is refused.
+std::vector<std::uint8_t> Behind(std::size_t count, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> all(count, 0xFF);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
 TEST(ComplexStream, ReadsOtherNumericTags) {
     // Real part as int8 -3, imaginary part as int32 100000.
     const std::vector<std::uint8_t> ints = {2, 0xFD, 4, 0xA0, 0x86, 0x01, 0x00};
@@ -160,27 +169,58 @@
     EXPECT_EQ(v.ComplexData().Imaginary(), 7);
 }
 
+// Values that follow one another are read in turn, each call starting where the last one ended.
+TEST(ComplexStream, ReadsConsecutiveValues) {
+    std::vector<std::uint8_t> first;
+    ComplexValue(1.5, -2).StreamOut(first);
+    ASSERT_EQ(first.size(), 22u); // two parts, each a tag and ten bytes
+    // Real part as int64 5, imaginary part as double 0.5: 18 bytes.
+    const std::vector<std::uint8_t> second = {19, 5, 0, 0, 0, 0, 0, 0,    0,
+                                              21, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F};
+    std::vector<std::uint8_t> bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.insert(bytes.end(), first.begin(), first.end());
+
+    std::size_t pos = 0;
+    Variant v = Variant::StreamIn(bytes, pos);
+    EXPECT_EQ(pos, 22u);
+    EXPECT_TRUE(v.ComplexData().Equals(1.5, -2));
+    v = Variant::StreamIn(bytes, pos);
+    EXPECT_EQ(pos, 40u);
+    EXPECT_TRUE(v.ComplexData().Equals(5, 0.5));
+    v = Variant::StreamIn(bytes, pos);
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_TRUE(v.ComplexData().Equals(1.5, -2));
+    // Nothing is left to read, and the position stays at the end.
+    EXPECT_THROW((void)Variant::StreamIn(bytes, pos), GeneralError);
+    EXPECT_EQ(pos, bytes.size());
+}
+
 // Random streams of 0 to 23 bytes, whose first byte is one of the listed tags, must either read as
 // a complex Variant with the position inside the buffer, or throw GeneralError or OverflowError
 // having consumed nothing.
 TEST(ComplexStream, RandomBytesReadOrRefuse) {
     std::mt19937 random(11);
     const std::uint8_t tags[] = {2, 3, 4, 5, 19, 21, 6, 0};
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < 40000; ++n) {
         std::vector<std::uint8_t> bytes(random() % 24);
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(random());
         if (!bytes.empty())
             bytes[0] = tags[random() % std::size(tags)];
-        std::size_t pos = 0;
+        // Every other stream lies behind three filler bytes.
+        const std::size_t start = n % 2 == 0 ? 0 : 3;
+        bytes = Behind(start, bytes);
+        std::size_t pos = start;
         try {
             const Variant v = Variant::StreamIn(bytes, pos);
             EXPECT_TRUE(v.IsComplex());
+            EXPECT_GT(pos, start);
             EXPECT_LE(pos, bytes.size());
         } catch (const GeneralError&) {
-            EXPECT_EQ(pos, 0u);
+            EXPECT_EQ(pos, start);
         } catch (const OverflowError&) {
-            EXPECT_EQ(pos, 0u);
+            EXPECT_EQ(pos, start);
         }
     }
 }
@@ -211,6 +251,11 @@
             EXPECT_STREQ(e.what(), c.message) << c.name;
         }
         EXPECT_EQ(pos, 0u) << c.name; // nothing consumed
+        // Behind other bytes the position must stay where it was, not go back to zero.
+        const std::vector<std::uint8_t> shifted = Behind(2, c.bytes);
+        pos = 2;
+        EXPECT_THROW((void)Variant::StreamIn(shifted, pos), GeneralError) << c.name;
+        EXPECT_EQ(pos, 2u) << c.name;
     }
     // StreamOut of a real-kind Variant throws InvalidVariantOpError.
     EXPECT_THROW(Variant(1.5).StreamOut(good), InvalidVariantOpError);
